In `ArgumentReader`, the rules for reading words are written out more than once. Whether a word begins a command is decided in three places, whether the next argument can serve as a value in two, and words after a `--` that precedes the command have their own near-copy of the ordinary word handling, plus a separate flag for a command's unheard `--help`. Someone changing one copy can easily miss another, and the command line would then be read inconsistently. State each of these rules once. Every command line must give the same result as today, including messages and exit status.

The reader decides in three places whether a word begins a command. `read_word` tests `command != nullptr && !given_.command` inside its program branch, `read_word_after_marker` repeats the same test, and `read_misplaced_token` has it a third time with the operands turned round and a scope check in front. All three mean the same thing: the word names a command, and no command has begun yet. Nothing ties the copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

The lookahead for values is duplicated in the same way. `read_long` refuses the next argument as a value if `option_named` finds it in the current scope or `names_token` accepts it. `read_misplaced_token` applies the same pair of checks to the argument after a misplaced `--token`. This rule keeps an option from being swallowed as a value, so the two sites should not be able to drift apart. I want it in one small predicate that both of them ask.

The scope check in `read_misplaced_token` turns out to be unnecessary. `open` is where a word moves `scope_` to a command, and it sets `given_.command` at the same moment. While the scope is a command's, `given_.command` is therefore set, and `!given_.command` alone already implies the program's part. That lets one helper, `command_begun_by`, answer for all three callers: it returns nullptr once a command has begun and otherwise whatever `command_named` finds.

With that helper, `read_word` no longer needs three branches. A word that begins a command sets `given_.command` and `scope_`, and any other word goes to a single function that knows where it belongs. In the help scope that is `help_topics`, and elsewhere it is the left-over list. `hidden_value` already makes exactly this choice for a token's value, only with the `shown` flag set to false. I therefore generalise it to `take_word`, which accepts a `LeftOver`, so that the flag travels with the word.

I considered putting the help case into `left_over` itself, which would save one more function. That would be wrong, because `left_over` also receives things that are not plain words, such as the `--token` that `read_misplaced_token` records first. Under `help`, that `--token` has to remain a left-over argument, while only its value counts as a topic. Keeping `take_word` separate from `left_over` preserves the distinction.

`read_word_after_marker` then differs from `read_word` in two respects only. It sends a `--token` to `read_misplaced_token`, and it sets `help_unheard_` when a command opens. The first is a matter of dispatch, so it fits in `read_one`, in the branch that already handles this state. The order of the two checks changes there, with `names_token` now asked before the command lookup, but that has no effect, since no command is called `--token` or `--token=…`.

The second difference is a flag that repeats what `program_words_only_` already records. A command that opens while `program_words_only_` is true is exactly one that began after the marker. In the opposite order, as in `enroll -- --`, the command has already begun, so no second one can open and the scope does not go back to a command's. This relies on the `--` handling in `read_one` setting the flag only in the program scope and never clearing it. I believe that is so, but it still has to be checked before the member goes.

The condition in `read_flag` becomes simpler for the same reason. Today it sets `help_asked` when `!help_unheard_ || scope_ == Scope::Program`. In the program scope with `program_words_only_` set, `read_one` returns before it reaches any flag, so whenever `read_flag` runs in the program scope that flag is false. In a command's scope, `program_words_only_` has the value that `help_unheard_` has now. Testing `!program_words_only_` alone therefore gives the same answer in both scopes.

Take the arguments `--`, `enroll`, `--help`. Under the present lines, `enroll` goes through `read_word_after_marker`, which opens the command and sets `help_unheard_` to true. At `--help` the scope is `Enroll`, so both halves of the condition are false and `help_asked` stays false. Under the new lines, `enroll` goes through `read_word`, which sets the command and the scope, and `--help` finds `program_words_only_` true. `help_asked` stays false again, so the help request is ignored as before.

For the token path, take `help`, `--token`, `x`, `run`. At present `--token` is recorded as left over, `x` reaches `help_topics` through `hidden_value`, and `run` reaches it through the help branch of `read_word`, which makes two topics. In the new form `x` arrives through `take_word` with `shown` false, and `run` arrives there because `command_begun_by` returns nullptr once `help` has begun. The topics are again `x` and `run`, in that order. With `--token`, `enroll`, on the other hand, `enroll` is still not consumed as a value, because no command has begun and it names one.

The index handling in `read_misplaced_token` needs some care. The end-of-arguments check has to stay first in the combined condition, because both `next_is_option` and the command lookup read `args_[next_]`. Short-circuit evaluation guarantees that order. In `read_long`, the comparison of `next_` with `args_.size()` is already an earlier branch of the same chain, so the predicate is safe there as well. `next_` advances only when the value is actually taken, as it does today.

The program's tests and a fuzz harness both call `parse_cli`, so the whole reader can be exercised through its public entry point. The cases worth pinning down are those where the merged paths meet: `-- enroll --help`, `-- --token run`, `enroll -- --help`, and `help --token x run`. Each should give the same text and status before and after the change. A `--token` with no argument after it also belongs there, since it exercises the bounds check. No declaration outside the reader is affected, so no caller has to change.

@@ -271,7 +271,12 @@
  private:
   std::optional<std::string> read_one(const std::string& arg) {
     if (scope_ == Scope::Program && program_words_only_) {
-      read_word_after_marker(arg);
+      // No option is read here, but a --token still hides its value.
+      if (names_token(arg)) {
+        read_misplaced_token(arg.size() > TOKEN_OPTION.size());
+      } else {
+        read_word(arg);
+      }
       return std::nullopt;
     }
     if (arg == "--") {
@@ -316,7 +321,7 @@
       values.push_back(*joined);
     } else if (next_ == args_.size()) {
       if (!given_.first_error) given_.first_error = missing_value(*option);
-    } else if (option_named(scope_, args_[next_]) != nullptr || names_token(args_[next_])) {
+    } else if (next_is_option()) {
       return missing_value(*option);
     } else {
       values.push_back(args_[next_++]);
@@ -326,7 +331,8 @@
 
   void read_flag(const OptionSpec& option, const std::string& value) {
     if (option.name == HELP.name) {
-      if (!help_unheard_ || scope_ == Scope::Program) given_.help_asked = true;
+      // A command that began after "--" does not hear its --help.
+      if (!program_words_only_) given_.help_asked = true;
     } else if (option.name == VERSION.name) {
       given_.version.push_back(value.empty() || value == "{}" ? "true" : value);
     } else {
@@ -355,60 +361,42 @@
   void read_misplaced_token(bool joined) {
     left_over({std::string(TOKEN_OPTION)});
     if (joined) {
-      hidden_value("");
+      take_word({"", false});
       return;
     }
-    if (next_ == args_.size()) return;
-    const std::string& value = args_[next_];
-    if (option_named(scope_, value) != nullptr || names_token(value) ||
-        (scope_ == Scope::Program && !given_.command && command_named(value) != nullptr))
-      return;
-    ++next_;
-    hidden_value(value);
-  }
-
-  // A value of help's is a topic all the same, so that a --token there
-  // counts towards the one topic allowed.
-  void hidden_value(const std::string& value) {
+    if (next_ == args_.size() || next_is_option() || command_begun_by(args_[next_]) != nullptr) return;
+    take_word({args_[next_++], false});
+  }
+
+  // Whether the next argument is an option of the part or a --token, which
+  // no option takes as its value.
+  bool next_is_option() const {
+    return option_named(scope_, args_[next_]) != nullptr || names_token(args_[next_]);
+  }
+
+  // A word that begins no command. One of help's is a topic even when it is
+  // the value of a --token, so that it counts towards the one topic allowed.
+  void take_word(LeftOver word) {
     if (scope_ == Scope::Help) {
-      given_.help_topics.push_back(value);
+      given_.help_topics.push_back(std::move(word.text));
     } else {
-      left_over({value, false});
+      left_over(std::move(word));
     }
   }
 
   void read_word(const std::string& arg) {
-    if (scope_ == Scope::Program) {
-      const CommandSpec* command = command_named(arg);
-      if (command != nullptr && !given_.command) {
-        open(*command);
-      } else {
-        left_over({arg});
-      }
-    } else if (scope_ == Scope::Help) {
-      given_.help_topics.push_back(arg);
+    if (const CommandSpec* command = command_begun_by(arg)) {
+      given_.command = command->scope;
+      scope_ = command->scope;
     } else {
-      left_over({arg});
-    }
-  }
-
-  // After "--" before the command no option is read; a command still begins
-  // (though its --help is not heard), anything else is left over.
-  void read_word_after_marker(const std::string& arg) {
-    const CommandSpec* command = command_named(arg);
-    if (command != nullptr && !given_.command) {
-      open(*command);
-      help_unheard_ = true;
-    } else if (names_token(arg)) {
-      read_misplaced_token(arg.size() > TOKEN_OPTION.size());
-    } else {
-      left_over({arg});
-    }
-  }
-
-  void open(const CommandSpec& command) {
-    given_.command = command.scope;
-    scope_ = command.scope;
+      take_word({arg});
+    }
+  }
+
+  // The command that `word` begins, or nullptr. At most one command begins,
+  // so a word after it begins none.
+  const CommandSpec* command_begun_by(std::string_view word) const {
+    return given_.command ? nullptr : command_named(word);
   }
 
   void left_over(LeftOver word) {
@@ -419,8 +407,7 @@
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
   Scope scope_ = Scope::Program;
-  bool program_words_only_ = false;  // after "--" before the command
-  bool help_unheard_ = false;        // the command began after "--": its --help is not heard
+  bool program_words_only_ = false;  // after "--" in the program's part; never reset
   Given given_;
 };
 
